When a switch change or a reset to defaults fails while syncing the switch interfaces, or the default switch settings are refused, the client gets a generic 500 that hides the cause. The answer should keep its summary and status code but also state the underlying reason, so the failure can be diagnosed.

When `syncSwitchDependents` fails, it has already put the refusing model's error in `response`, as the comment in `applySwitch` says. `applySwitch` then calls `setError` with a fixed text, so that reason is lost. The full reset does the same after its own call. The switch reset overwrites whatever `applySwitch` reports, including a refusal by the `NI` model itself, and it gives the same text when the defaults have no switch node. A client therefore cannot tell which of these cases occurred.

I keep each summary and append `response.getErrorText()` to it. The full string is built before `setError` runs, so reading from the response that is about to be overwritten is safe. Dropping the outer `setError` calls would be shorter, but the client would then receive the model's code instead of 500 and lose the sentence naming the failed operation. Status 500 therefore stays, and the existing texts remain as the start of the new ones. A client that compares the whole text for equality would notice the difference.

Suppose the DHCP model refuses a switch change with the text "bad range" and code 400. Today the answer is "Failed to sync switch interfaces and set switch configuration" with 500. With the new lines it is the same sentence followed by ": bad range", still with 500. If the same refusal happens during a switch reset, the text begins with "Failed to reset switch to defaults: " and then carries that whole message, so it names both the operation and the step.

The missing switch node needs its own branch, because `applySwitch` never runs there and the response holds no reason from it. That case keeps today's exact text. Models are documented to leave a text whenever an operation fails, so I add no handling for an empty reason. A test should pin down the 500, the summary at the start and the model's text at the end for a failed sync, plus the unchanged text for defaults without a switch node.

@@ -84,10 +84,11 @@
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
-    // The generic 500 here replaces the model-specific error that syncSwitchDependents already put
-    // in the response.
+    // syncSwitchDependents has left the refusing model's error in the response. Its text is kept
+    // behind the summary; its code gives way to 500.
     if (!syncSwitchDependents(model)) {
-        response.setError("Failed to sync switch interfaces and set switch configuration", 500);
+        response.setError("Failed to sync switch interfaces and set switch configuration: " + response.getErrorText(),
+                          500);
         return false;
     }
     response.setSuccess();
@@ -155,10 +156,12 @@
         }
         const Json::Value defaults = model.fetchDefaults();
         const Json::Value* switchNode = defaults.isObject() ? findMember(defaults, SWITCH) : nullptr;
-        // applySwitch sets success itself; a missing default switch node or any failure inside it
-        // ends in this generic 500.
-        if (switchNode == nullptr || !applySwitch(*switchNode)) {
+        // applySwitch sets success itself. When it fails, the reason it left in the response is kept
+        // behind the summary; a missing default switch node has no such reason. Both give a 500.
+        if (switchNode == nullptr) {
             response.setError("Failed to reset switch to defaults", 500);
+        } else if (!applySwitch(*switchNode)) {
+            response.setError("Failed to reset switch to defaults: " + response.getErrorText(), 500);
         }
         return response;
     }
@@ -191,7 +194,9 @@
     // without one, only NI is validated and saved.
     if (withSwitch) {
         if (!syncSwitchDependents(model)) {
-            response.setError("Failed to sync switch interfaces and reset network settings to defaults", 500);
+            response.setError(
+                "Failed to sync switch interfaces and reset network settings to defaults: " + response.getErrorText(),
+                500);
             return response;
         }
     } else if (!model.validateAndSave()) {
